When a request, a printed page or a print job comes to nothing, the runner says too little about why. A page that cannot be written gives the same text whatever the cause. "no chart was shown" does not separate a window that is not loaded from one that is not shown. A print that finds no usable Print Chart item comes back empty, which reads as success. Please make these texts name the cause and keep their present beginnings. The prompts and arguments behind a request should also be traceable through the Qt logging category `karstgraph.gallery`, silent by default.

The functions here turn what the component did into a short text, and in several places that text loses the part that explains a failure. I want to fix the results that mislead first, and then provide a trace for the details that a single result string cannot hold.

The most misleading case is `printShownChart`. It walks the top-level widgets, triggers `mnuPrint` on each one named `frmChart`, and returns the first message or an empty string. An empty string is documented for callers as the job having been taken. If no `frmChart` exists, or it has no `mnuPrint`, the loop does nothing and the result is still empty. A caller then believes a page went to the printer when no job was ever made.

A disabled item belongs to the same group. The chart window makes Print follow whether a chart or a failure is on show, so a failed chart probably leaves `mnuPrint` disabled. As far as I know, current Qt ignores `trigger()` on an explicitly disabled action, while older versions emitted the signal anyway. Checking `isEnabled()` first gives one behaviour in both, and lets the function say that the item is disabled.

I keep the loop over all top-level widgets instead of stopping at the first match, because a window that is closing could still be listed beside the current one. For that reason a skipped window does not decide the result by itself. The reason in `notPrinted` is returned only when no window was triggered and no message was recorded. With no window open, a call gives an empty string today and will give "nothing was printed: no chart window is open". When an item is triggered and no message follows, the result stays empty.

`writePrintedPage` has the opposite problem: it does report an error, but one text covers two different steps. The read of the scratch file and the write to the target share one condition, and both return a failure with a `reason` that is thrown away. Even a page that could not be read back is described as "cannot write" with nothing further, so the user looks at the target folder while the fault lies in the temporary one.

I split that condition in two and pass the reason on. For a target `out.pdf` on a full disk, the present description is "Path/File access error: cannot write out.pdf". The new one is that same text followed by ": " and the system's reason, for example "No space left on device". A failed read adds "the printed page cannot be read back" before its reason. The error number stays `errc::PathFileAccess`, and the old description remains the beginning of the new one, so a caller that matches on either still works. If a reason happens to be empty, `cannotWrite` leaves the text as it is today instead of ending it with a bare colon.

There is also a step before both of these that is not checked at all. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so `printChart` receives an empty file name. What printing does with an empty name has to be checked there, but it probably means the job is not directed to a file. I test `scratch.isValid()` before printing and throw the same path access error with the folder's `errorString()`. That stops the function at the real cause.

In `runRequest`, "no chart was shown" is returned both when `gfChart` is empty and when the window exists but `isShown()` is false. These point to different faults: in the first the window was never loaded or has been released, in the second the request ran without reaching its show. I give each its own ending after the same opening words. The outcome is `Outcome::Failed` in both cases, as it is now, and the order of the checks stays: an error first, then a message box, then a cancelled choice, then the window.

Some information does not belong in the result. When an error is thrown after a message box was shown, the result is "error N: description" and the message is lost. When two boxes are shown, only the first is returned. I considered joining these into `text`, but callers know that field as one error or one message, and whatever prints it or compares it would suddenly get something longer. A log is the better place for them.

For the log I use a `QLoggingCategory` named `karstgraph.gallery`, with `QtWarningMsg` as its default threshold and entries at debug level only. Nothing is written unless someone sets `QT_LOGGING_RULES` to `karstgraph.gallery.debug=true`, so stderr stays as it is for normal runs. The other candidate is `markPhase`, but its lines are timing marks meant for a start-up benchmark, and mixing free text or extra phases into them could disturb whatever reads them.

The trace covers what a request was given and what it asked. A request with grid arguments logs its series count, whether that count was given or taken from the grid, and its total. With `series` set to 5 and the default total, the entry reads "5 series (as given), total 0.000000". The total is a `Variant`, so `describe` writes a Double as a number, a String in quotes and any other type by its type name. That avoids a conversion that could itself raise an error on an odd value.

`logPrompts` then lists the dialogs and the message boxes, both after a normal return and in the error path. The prompter's `dialogsShown` is not cleared at the start of a request, so I record its size beforehand and list only the entries after it. Clearing it would be simpler, but a test may well read the accumulated list. If a `choice` was supplied and its answer is still queued afterwards, the log says the choice was never asked for. This relies on the prompter removing an answer when it uses one, which its description as a queue suggests. Today a choice other than `kChoiceCancelled` passed to a request without a dialog is ignored in silence.

The error path also logs the error's number and `source()`, because the source is missing from the result and often tells a host object's failure from one of the component's own. Two comments need to follow. The one saying that an error is reported before any message box is looked at would no longer be true, since the log now reads the boxes there. The one about reporting only the first box should mention where the rest go.

Tests should pin the texts that callers can see. `printShownChart` without a chart window must return a text that is not empty, and so must a call with `mnuPrint` disabled. `writePrintedPage` to a path inside a missing folder must throw error 75 with a description that starts as it does today and goes on with a reason. A successful page and a successful print should behave as before, with no log output while the category is off. One more test could enable the category, install a message handler and check that an unused `choice` is mentioned.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <limits>
@@ -37,6 +38,40 @@
 
 const char* gridOf(const std::string& request) { return findOperation(request)->series.grid; }
 
+// What a run does beside its outcome: the arguments a request got and the prompts it went through.
+// Silent unless QT_LOGGING_RULES has karstgraph.gallery.debug=true.
+Q_LOGGING_CATEGORY(lcGallery, "karstgraph.gallery", QtWarningMsg)
+
+// A value for the log, without a conversion that could fail: other types by their name.
+std::string describe(const Variant& value)
+{
+    if (value.type() == VarType::Double) return std::to_string(value.dbl());
+    if (value.isString()) return "\"" + value.str() + "\"";
+    return typeName(value.type());
+}
+
+// Logs every prompt of one request; its outcome carries one message box at most. The prompter
+// still lists the dialogs of earlier requests, `dialogsBefore` of them.
+void logPrompts(const RequestCall& c, const ui::ScriptedPrompter& prompts, size_t dialogsBefore)
+{
+    if (!lcGallery().isDebugEnabled()) return;
+    const char* const request = c.request.c_str();
+    for (size_t i = dialogsBefore; i < prompts.dialogsShown.size(); ++i)
+        qCDebug(lcGallery, "%s: dialog %s", request, prompts.dialogsShown[i].c_str());
+    for (const std::string& text : prompts.messages)
+        qCDebug(lcGallery, "%s: message \"%s\"", request, text.c_str());
+    // An answer still queued was given to a request that shows no dialog, or failed before it.
+    if (c.choice && !prompts.answers.empty())
+        qCDebug(lcGallery, "%s: the data choice %d was never asked for", request, int(*c.choice));
+}
+
+// The path access error of a page that did not reach `path`, with the reason when there is one.
+Error cannotWrite(const std::string& path, const std::string& reason)
+{
+    const std::string text = "Path/File access error: cannot write " + path;
+    return Error(errc::PathFileAccess, reason.empty() ? text : text + ": " + reason);
+}
+
 }  // namespace
 
 // scripted() casts the services' prompter to a ScriptedPrompter reference, so that cast throws
@@ -93,6 +128,7 @@
     prompts.answers.clear();
     // The data choice dialog is answered by clicking the real frmChoose's options.
     if (c.choice) prompts.answers.push_back(ui::ScriptedPrompter::choose(*c.choice));
+    const size_t dialogsBefore = prompts.dialogsShown.size();
     try {
         // Each call uses a new object, and SourceForm is put by reference before the request runs.
         auto graph = makeRef<cTavixGraph>();
@@ -111,17 +147,25 @@
             // Only SeriesAndTotal operations get arguments; every other request is invoked with
             // none.
             args = {Variant(series), c.total};
+            qCDebug(lcGallery, "%s: %d series (%s), total %s", c.request.c_str(), int(series),
+                    c.series ? "as given" : "the grid's data rows", describe(c.total).c_str());
         }
         graph->invoke(graph->idOfName(c.request), kMethod, args);
     } catch (const Error& e) {
-        // A thrown error is reported before any message box is looked at.
+        // A thrown error is the outcome whatever message boxes came before it; those are only
+        // logged, as is the error's source.
+        logPrompts(c, prompts, dialogsBefore);
+        qCDebug(lcGallery, "%s: error %d raised by %s", c.request.c_str(), int(e.number()), e.source().c_str());
         return {Outcome::Failed, "error " + std::to_string(e.number()) + ": " + e.description()};
     }
-    // A shown message box wins over a drawn chart, and only the first is reported.
+    logPrompts(c, prompts, dialogsBefore);
+    // A shown message box wins over a drawn chart, and only the first is reported; the log has
+    // the others.
     if (!prompts.messages.empty()) return {Outcome::Message, prompts.messages.front()};
     if (c.choice && *c.choice == kChoiceCancelled) return {Outcome::Message, "The data choice was cancelled"};
     const Ref<ChartWindowPort>& window = componentState().gfChart;
-    if (!window || !window->isShown()) return {Outcome::Failed, "no chart was shown"};
+    if (!window) return {Outcome::Failed, "no chart was shown: the chart window is not loaded"};
+    if (!window->isShown()) return {Outcome::Failed, "no chart was shown: the chart window is loaded but not shown"};
     return {Outcome::Drawn, {}};
 }
 
@@ -137,14 +181,18 @@
 {
     // Printed into a private folder, then written whole, as every export is.
     QTemporaryDir scratch;
+    // Without the folder the page would have an empty file name.
+    if (!scratch.isValid())
+        throw cannotWrite(path, "no temporary folder to print into: " + scratch.errorString().toStdString());
     const std::string printed = scratch.filePath(QStringLiteral("page.pdf")).toStdString();
     control::printChart(componentState().chartWindow().Chart1(), {3, 4, 0, 0, 0, 0}, {printed, {}, page, {}});
     QByteArray bytes;
-    // A nonzero result from either the read or the write makes this throw a path access error; the
+    // A failed read and a failed write are both path access errors, each with its own reason; the
     // scratch folder goes when this function returns.
-    if (files::readWholeFile(printed, std::numeric_limits<qint64>::max(), bytes) ||
-        files::writeWholeFile(path, bytes, files::Sync::None))
-        throw Error(errc::PathFileAccess, "Path/File access error: cannot write " + path);
+    if (const auto failed = files::readWholeFile(printed, std::numeric_limits<qint64>::max(), bytes))
+        throw cannotWrite(path, "the printed page cannot be read back: " + failed->reason.toStdString());
+    if (const auto failed = files::writeWholeFile(path, bytes, files::Sync::None))
+        throw cannotWrite(path, failed->reason.toStdString());
 }
 
 std::string printShownChart(const std::string& printer)
@@ -153,11 +201,26 @@
     prompts.messages.clear();
     // The printer is set before the item is triggered, so the print uses it.
     services().printer = printer;
+    qCDebug(lcGallery, "print to %s", printer.empty() ? "the default printer" : printer.c_str());
+    // An empty answer means the job was taken, so a print that was never triggered says why.
+    bool triggered = false;
+    std::string notPrinted = "nothing was printed: no chart window is open";
     // The window's own item: its menus are top-level widgets that hold the same action.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmChart"))
-            if (QAction* print = w->findChild<QAction*>(QStringLiteral("mnuPrint"))) print->trigger();
-    return prompts.messages.empty() ? std::string() : prompts.messages.front();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("frmChart")) continue;
+        QAction* print = w->findChild<QAction*>(QStringLiteral("mnuPrint"));
+        if (!print) {
+            notPrinted = "nothing was printed: the chart window has no Print Chart item";
+        } else if (!print->isEnabled()) {
+            notPrinted = "nothing was printed: the chart window's Print Chart item is disabled";
+        } else {
+            print->trigger();
+            triggered = true;
+        }
+    }
+    for (const std::string& text : prompts.messages) qCDebug(lcGallery, "print: message \"%s\"", text.c_str());
+    if (!prompts.messages.empty()) return prompts.messages.front();
+    return triggered ? std::string() : notPrinted;
 }
 
 }  // namespace kg::cli::inside
